The tests that check a draw leaves the renderer's settings as it found them miss several cases. The every-draw test skips the opaque sprite effect. It binds a texture on unit 0 and says the baseline covers it, yet it never compares that texture afterwards. The "unusual" starting settings leave texture units 1 to 7 and the material at their start values, so a lost restore there could pass unnoticed. Please have these tests cover all nine predefined effects, the bound texture, the material and all eight texture units, with failures naming the effect concerned.

The every-draw test in this file guards the promise the renderer depends on: a draw saves the settings it is about to touch, applies its own, draws, and puts the saved ones back. It sets up a renderer with settings away from the defaults, takes a baseline, draws with each effect and compares. The idea is sound, but the test is weaker than its comments claim, in three ways.

The first weakness is the list of effects. The shape test builds an array of nine effects, including CreateOpaqueSpriteEffect. The every-draw test builds its own vector, and that one has eight entries, because the opaque sprite is missing. Nothing in the test explains the omission. The opaque sprite is meant to give the same picture as the sprite without blending or the alpha test, so it has to put its settings back just like the others. The cause is simply that the list is written out twice and the two copies differ.

The second weakness is the texture. The test binds a FakeTexture on unit 0 and says that the baseline covers it. The baseline is a StateCache, though, and StateCache holds only state records, with no bound textures. The loop compares the cache and the colour and never calls GetTexture. If a draw replaced the texture on unit 0 with something else, the test would still pass, and the comment would mislead whoever went looking for the reason.

The third weakness is the starting point. The comment on SetUnusualSettings promises that every kind is moved away from its start value. After unit 0 the function goes straight on to the colour, so units 1 to 7 are never touched, and neither is the material. A kind that sits at its start value is a poor witness, because a pass that sends default values and then fails to restore them leaves exactly what was there before.

Unit 3 shows this. Under the present lines it starts at its defaults. Suppose a pass applies a default TextureUnit3State and the technique loses the restore record for that unit. The cache still holds the defaults, the baseline holds the defaults too, and SameSettings answers true. Once unit 3 starts with applyMode 3, wrapS at ClampToEdge and wrapT at ClampToBorder, the same lost restore leaves the pass's default record in the cache, and the comparison for unit 3 should fail.

I also want the units to differ from one another, not only from the defaults. Eight record classes that look almost alike invite a mix-up in which one unit's values go back to another unit. Using the unit number modulo 4 for applyMode, and a different wrapS for units 1 to 3 than for units 4 to 7, gives each of those seven its own pair. Unit 2 gets applyMode 2 and unit 3 gets applyMode 3, so swapping them would show. Units 1 and 5 share applyMode 1 but differ in wrapS. Unit 0 keeps its present values, and its wrapS of Clamp is used by none of the others.

A small template on the record class suits this, since each unit is a separate class with the same fields. CopyTextureUnitFields could carry values from one unit to another, but I would still need one object of each class, and every unit would end up with the same values. The material takes five arguments in the same form that StateCache uses for its start-up value, so I can give it different numbers without depending on its field names.

The comment on SetUnusualSettings has to change in any case, because even afterwards it does not cover every kind. Fog, filling and shading, for example, stay at their start values. I prefer to name what the function moves and say that the rest stay put, so the next reader does not rely on coverage that is not there.

For the comparison, I want one value that holds everything a draw has to leave alone: the cache, the current colour and the texture on unit 0. Taking it before and after and comparing the two is harder to get wrong than remembering three separate checks in each test. ExpectSameCache stays as it is, since it is useful alone when only records matter, and the wider check calls it. The texture is compared by pointer, because the same object must still be bound. Holding it in a SmartPointer adds a reference only for the length of the test.

For the effects, a single function that returns all nine with short names removes the cause of the missing entry. Both tests walk the same list, so an effect added there is covered by both. CreateParticleEffect returns a pointer to the derived class, and the converting constructor of SmartPointer accepts it, so the explicit rewrapping in the shape test is no longer needed. The list is built anew on each call, which keeps the tests independent of one another.

The names also make failures easier to read. At present the every-draw test traces only the loop index, so a failure at 5 sends the reader off to count entries, and the shape test has no trace at all. With SCOPED_TRACE on the name, a failure says that it was the particle or the opaque sprite effect.

The richer starting settings need a test that actually uses all eight units, because the predefined effects probably touch only a few of them. I want one technique with a pass holding a default record for each unit. It should have eight restore records, which shows that the units count as separate kinds. After Apply, each unit should match a fresh StateCache, which shows that every record reached its own unit. After RestoreStates, the whole snapshot should match the one taken before.

That test can pin the number of calls as well. SetUnusualSettings clears the log at its end, saving only reads, applying sends eight records and restoring sends eight, so the log should hold exactly 16 entries. A count above that would mean something is sent twice, and a count below it would mean a unit is skipped.

There is little risk to the existing tests. The added settings go in before the colour is set and before the log is cleared, so the colour they see and the call counts they start from do not move. The particle and sprite tests start from the same function and now run with a different material and different units, which a correct save and restore should carry through. No production code is involved, and the opening comment of the file only needs to say that a draw preserves the colour and the texture on unit 0 along with the cache.

@@ -2,9 +2,9 @@
  * Tests Renderer passes, techniques and effects against a FakeRenderer, which keeps a StateCache
  * of current settings and a log of calls. A pass holds one state record per kind. A technique
  * builds a restore list of reset clones, one per kind across its passes. A draw runs UpdateStates,
- * SaveStates, Apply, Draw and RestoreStates in that order, and must leave the cache as it was
- * before. Further tests cover cloning, the shape of the predefined effects, and that no renderer
- * class can be created by name.
+ * SaveStates, Apply, Draw and RestoreStates in that order, and must leave the cache, the current
+ * colour and the texture on unit 0 as they were before. Further tests cover cloning, the shape of
+ * the predefined effects, and that no renderer class can be created by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,39 @@
   EXPECT_EQ(a.normalizeNormals, b.normalizeNormals);
 }
 
-// Puts every kind away from its start value, as a caller in the middle of a frame would have it.
+// What a draw must leave as found: the cache, the current colour and the texture bound on unit 0.
+// The renderer keeps the last two outside its cache.
+struct RendererSettings {
+  StateCache cache;
+  Math::Color color;
+  Core::SmartPointer<ITexture> texture;
+};
+
+RendererSettings CaptureSettings(const FakeRenderer& renderer) {
+  return {renderer.GetCache(), renderer.GetColor(), renderer.GetTexture(0)};
+}
+
+void ExpectSameSettings(const RendererSettings& a, const RendererSettings& b) {
+  ExpectSameCache(a.cache, b.cache);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.texture.Get(), b.texture.Get());
+}
+
+// Returns a record for one of the units 1 to 7. Each unit gets its own pair of applyMode and wrapS,
+// so values put back on the wrong unit are caught too.
+template <typename Unit>
+Unit MakeUnusualUnit(uint32_t unit) {
+  Unit record;
+  record.applyMode = unit % 4;
+  record.filter = TextureFilter::Nearest;
+  record.wrapS = unit < 4 ? TextureWrap::ClampToEdge : TextureWrap::ClampToBorder;
+  record.wrapT = TextureWrap::ClampToBorder;
+  return record;
+}
+
+// Puts depth, blending, the alpha test, lighting, culling, the eight texture units, the material
+// and the colour away from their start values, as a caller in the middle of a frame would have
+// them. The other kinds keep their start values.
 void SetUnusualSettings(FakeRenderer& renderer) {
   DepthBufferState depth;
   depth.function = CompareFunction::GreaterOrEqual;
@@ -84,6 +116,16 @@
   unit0.wrapT = TextureWrap::ClampToBorder;
   unit0.enabled = 0;
   renderer.SetTextureUnit0State(unit0);
+  renderer.SetTextureUnit1State(MakeUnusualUnit<TextureUnit1State>(1));
+  renderer.SetTextureUnit2State(MakeUnusualUnit<TextureUnit2State>(2));
+  renderer.SetTextureUnit3State(MakeUnusualUnit<TextureUnit3State>(3));
+  renderer.SetTextureUnit4State(MakeUnusualUnit<TextureUnit4State>(4));
+  renderer.SetTextureUnit5State(MakeUnusualUnit<TextureUnit5State>(5));
+  renderer.SetTextureUnit6State(MakeUnusualUnit<TextureUnit6State>(6));
+  renderer.SetTextureUnit7State(MakeUnusualUnit<TextureUnit7State>(7));
+  const Material material{Math::Color(0.9f, 0.1f, 0.2f, 1.0f), Math::Color(0.3f, 0.6f, 0.1f, 0.5f),
+                          Math::Color(0.7f, 0.7f, 0.2f, 1.0f), Math::Color(0.1f, 0.0f, 0.4f, 1.0f), 16.0f};
+  renderer.SetMaterial(material);
   renderer.SetColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
   // Clearing the log makes later call counts show only what the code under test sends.
   renderer.ClearLog();
@@ -101,6 +143,26 @@
   technique->GetPass(0)->Apply();
   IRenderer::GetInstance()->Draw(6);
   technique->RestoreStates();
+}
+
+// A predefined effect with a name for failure messages.
+struct NamedEffect {
+  const char* name;
+  Core::SmartPointer<Effect> effect;
+};
+
+// Builds one of each predefined effect. The tests of what holds for all of them share this list, so
+// an effect added here is covered by each of those tests.
+std::vector<NamedEffect> MakePredefinedEffects() {
+  return {{"line", CreateLineEffect()},
+          {"textured alpha", CreateTexturedAlphaEffect()},
+          {"text", CreateTextEffect()},
+          {"screen image", CreateScreenImageEffect()},
+          {"sprite", CreateSpriteEffect()},
+          {"opaque sprite", CreateOpaqueSpriteEffect()},
+          {"particle", CreateParticleEffect()},
+          {"line list", CreateLineListEffect()},
+          {"point list", CreatePointListEffect()}};
 }
 
 }  // namespace
@@ -182,6 +244,38 @@
   EXPECT_EQ(renderer->calls.size(), 2u);
 }
 
+TEST(Technique, EachTextureUnitGetsItsOwnSettingsBack) {
+  auto renderer = FakeRenderer::Install();
+  SetUnusualSettings(*renderer);
+  const RendererSettings before = CaptureSettings(*renderer);
+
+  Core::SmartPointer<Technique> technique(new Technique());
+  Core::SmartPointer<Pass> pass(new Pass());
+  pass->AddState(MakeState<TextureUnit0State>());
+  pass->AddState(MakeState<TextureUnit1State>());
+  pass->AddState(MakeState<TextureUnit2State>());
+  pass->AddState(MakeState<TextureUnit3State>());
+  pass->AddState(MakeState<TextureUnit4State>());
+  pass->AddState(MakeState<TextureUnit5State>());
+  pass->AddState(MakeState<TextureUnit6State>());
+  pass->AddState(MakeState<TextureUnit7State>());
+  technique->AddPass(pass);
+  technique->BuildRestoreStates();
+  // Each unit is a kind of its own, so no record replaces another.
+  ASSERT_EQ(technique->GetRestoreStateCount(), 8u);
+
+  technique->SaveStates();
+  pass->Apply();
+  // The pass's default records reached every unit.
+  const StateCache startUp = StateCache();
+  for (uint32_t unit = 0; unit < 8; ++unit)
+    EXPECT_TRUE(renderer->GetCache().TextureUnit(unit).SameSettings(startUp.TextureUnit(unit))) << "unit " << unit;
+  technique->RestoreStates();
+  ExpectSameSettings(CaptureSettings(*renderer), before);
+  // Eight calls from Apply and eight from RestoreStates.
+  EXPECT_EQ(renderer->calls.size(), 16u);
+}
+
 TEST(Technique, EmptyPassesGiveAnEmptyRestoreListThatDoesNothing) {
   auto renderer = FakeRenderer::Install();
   Core::SmartPointer<Technique> technique(new Technique());
@@ -274,15 +368,10 @@
 // What each effect sets is its own choice, seen in the pictures; what holds of all of them is the
 // shape the draw relies on to put every setting back.
 TEST(PredefinedEffects, EachHasOneTechniqueOnePassAndOneRestoreRecordPerKind) {
-  // CreateParticleEffect's result is rewrapped as an Effect pointer so that all nine effects fit
-  // in one array.
-  const Core::SmartPointer<Effect> effects[] = {
-      CreateLineEffect(),   CreateTexturedAlphaEffect(), CreateTextEffect(), CreateScreenImageEffect(),
-      CreateSpriteEffect(), CreateOpaqueSpriteEffect(),  Core::SmartPointer<Effect>(CreateParticleEffect().Get()),
-      CreateLineListEffect(), CreatePointListEffect()};
-  for (const Core::SmartPointer<Effect>& effect : effects) {
-    ASSERT_EQ(effect->GetTechniqueCount(), 1u);
-    auto technique = effect->GetTechnique(0);
+  for (const NamedEffect& named : MakePredefinedEffects()) {
+    SCOPED_TRACE(named.name);
+    ASSERT_EQ(named.effect->GetTechniqueCount(), 1u);
+    auto technique = named.effect->GetTechnique(0);
     ASSERT_EQ(technique->GetPassCount(), 1u);
     auto pass = technique->GetPass(0);
     ASSERT_GT(pass->GetStateCount(), 0u);
@@ -306,21 +395,16 @@
 
 TEST(PredefinedEffects, EveryDrawLeavesTheSettingsAsFound) {
   auto renderer = FakeRenderer::Install();
-  // The texture is bound on unit 0 before the baseline is taken, so the baseline covers it. The
-  // colour is checked separately because ExpectSameCache leaves it out.
+  // The texture is bound on unit 0 before the baseline is taken, so the baseline holds it along
+  // with the cache and the colour.
   Core::SmartPointer<ITexture> texture(new FakeTexture("t.png", 8, 8, 3));
   renderer->SetTexture(0, texture);
   SetUnusualSettings(*renderer);
-  const StateCache before = renderer->GetCache();
-  const Math::Color colorBefore = renderer->GetColor();
-  const std::vector<Core::SmartPointer<Effect>> effects = {
-      CreateLineEffect(),   CreateTexturedAlphaEffect(), CreateTextEffect(),      CreateScreenImageEffect(),
-      CreateSpriteEffect(), CreateParticleEffect(),      CreateLineListEffect(), CreatePointListEffect()};
-  for (size_t i = 0; i < effects.size(); ++i) {
-    SCOPED_TRACE(i);
-    DrawWith(*effects[i]);
-    ExpectSameCache(renderer->GetCache(), before);
-    EXPECT_EQ(renderer->GetColor(), colorBefore);
+  const RendererSettings before = CaptureSettings(*renderer);
+  for (const NamedEffect& named : MakePredefinedEffects()) {
+    SCOPED_TRACE(named.name);
+    DrawWith(*named.effect);
+    ExpectSameSettings(CaptureSettings(*renderer), before);
   }
 }
 
